The bookkeeping for picture uploads in the comment composer is harder to follow than the work it does. The pictures still to upload are kept as a list of positions that always counts up from zero. Reading the file id out of the server's answer is tangled up with recording it. The success and failure callbacks each repeat the same closing steps. Please simplify this so that the upload chain can be read and changed safely. Upload order, the place of each id, the handling of failed or duplicate ids, and cancelling must all stay as they are.

The upload chain rests on an `Upload` record that `startSend` fills and `uploadNext` works through. Its `pending` member is a vector of strip indices. `startSend` pushes 0, 1, 2 and so on into it, one per picture, and `uploadNext` reads `back()` and then calls `pop_back()`. No index is ever pushed again, so at every moment the vector holds the numbers from 0 to its size minus one. Its contents say nothing that its size does not already say.

The success callback does three jobs in one block. It digs `file_id` out of the `content` object with a pointer and two nested conditionals, it decides whether the id may be stored, and it moves the chain on. When the id is missing, the parsing step produces the text "(null)", which `isNONil` is then expected to reject. A reader has to connect those two facts to see that a missing id counts as a failed upload. The failure callback then repeats the closing steps of the success callback, which are `loading_ = false` and `uploadNext(upload)`.

I replace the vector with a `size_t` count. For three pictures the present code builds the vector 0, 1, 2 and uploads index 2, then 1, then 0. With the count, `pending` starts at 3 and `--upload->pending` yields 2, 1 and 0, after which the count is 0 and `finishUploads` is called. A strip without pictures starts at 0 and goes straight to `finishUploads`, as the empty vector does today. The zero test comes before the decrement, so the unsigned count cannot wrap around.

Dropping `pending` altogether and looking for the last entry of `ids` without a value is tempting, but it would be wrong. A failed upload also leaves its entry without a value, so that search would pick the failed picture again and the chain would not get past it. Progress and results are separate facts, so the count stays next to `ids`.

The parsing moves into a function in an anonymous namespace that takes the response and returns an optional string. It can then return early for an answer that is no object, for one without `content`, for a `content` that is no object and for a missing `file_id`. Each key is still tested before `operator[]` reads it, which matters because the json is const. A file-local function also fits the constraint that the class declaration stays as it is, since the parsing needs nothing from the object.

For an answer whose `content` is an empty object, the present lines set `id` to "(null)" and leave the rejection to `isNONil`. The new function returns no value before that question arises, and the picture stays counted as failed. This relies on `isNONil` refusing "(null)" today, which the existing comment about answers without a usable id implies but which is worth checking. A `file_id` that is present still goes through `lq::convert::describe` and `isNONil`, so a null or an empty value there is judged as before.

The duplicate check keeps its meaning although the value searched for is now itself an optional. Entries of `ids` without a value never equal an optional that holds one, and two optionals with values compare by their strings. If `ids` holds no value, no value and "7", and the next answer also carries "7", the search finds the existing entry. Nothing is stored and `errorArray_` keeps that picture, exactly as now. I test that the id exists before searching, because an empty optional would otherwise match the first unfilled entry.

The shared closing steps become a local lambda that both callbacks capture. It holds `this` and `upload`, so the record stays alive from one upload to the next as it does today. It is called only from inside the two `kit::guard` wrappers, so the raw `this` is no less protected than in the present callbacks. The order also stays: the id is recorded first, then `loading_` is cleared, then `uploadNext` runs. After a cancel, `uploadNext` still returns on `isCancel_` before it looks at the count.

A few comments have to move with the code. The description of `Upload` speaks of strip indices taken from the back, and the comment in `startSend` says that indices are queued; both would be false. The remark that a failed upload does not end the send now belongs to the shared lambda. The accessors `errorArray()` and `loading()` are public, so I leave the members behind them and the moments at which they change alone.

Existing composer tests should pass without adjustment. The behaviour worth pinning down is a strip of three pictures where the middle upload fails: the uploads run from last to first, the other two ids keep their strip places, and `errorArray()` holds one picture. Further useful cases are an answer without `file_id`, two answers with the same id, and a cancel between two uploads.

@@ -43,14 +43,15 @@
 
 using json = nlohmann::json;
 
-// One send: the pictures still to upload (strip indices, taken from the back) and the id each
-// picture got, kept at its place in the strip.
+// One send: how many pictures are still to upload and the id each picture got, kept at its place
+// in the strip.
 struct VZCustomKeyBoardVC::Upload {
   // True for a comment on the post itself, false for a reply; finishUploads picks the create form
   // by it.
   bool comment = false;
   std::string text;
-  std::vector<size_t> pending;
+  // The pictures at the strip indices below this count still wait; the highest index goes first.
+  size_t pending = 0;
   std::vector<kit::ImagePtr> pictures;
   // As long as pictures from the start; an entry without a value is a picture that has no id.
   std::vector<std::optional<std::string>> ids;
@@ -389,11 +390,27 @@
   upload->ids.assign(upload->pictures.size(), std::nullopt);
   // Every send uploads the whole strip, the last picture first.
   errorArray_ = upload->pictures;
-  // Indices rather than pictures are queued: three pictures give 0, 1, 2 and are uploaded as 2, 1,
-  // 0, while each id still lands at its own place in the strip.
-  for (size_t i = 0; i < upload->pictures.size(); ++i) upload->pending.push_back(i);
+  // Counting down gives the strip index of each upload: three pictures are uploaded as 2, 1, 0,
+  // while each id still lands at its own place in the strip.
+  upload->pending = upload->pictures.size();
   uploadNext(upload);
 }
+
+namespace {
+
+// The file id in the answer to an upload, or none if the answer has no usable one.
+std::optional<std::string> uploadedId(const json& response) {
+  // Each key is tested before it is read, because operator[] on a const json object must not be
+  // given a missing key.
+  if (!response.is_object() || !response.contains("content")) return {};
+  const json& content = response["content"];
+  if (!content.is_object() || !content.contains("file_id")) return {};
+  const std::string id = lq::convert::describe(content["file_id"]);
+  if (!VZStringUtil::shareInstance()->isNONil(id)) return {};
+  return id;
+}
+
+}  // namespace
 
 // One upload at a time: each completion starts the next, the last one the create request.
 void VZCustomKeyBoardVC::uploadNext(const std::shared_ptr<Upload>& upload) {
@@ -401,12 +418,11 @@
   if (isCancel_) return;
   // A send without pictures comes here on its first call and goes straight on to the create
   // request.
-  if (upload->pending.empty()) {
+  if (upload->pending == 0) {
     finishUploads(upload);
     return;
   }
-  const size_t index = upload->pending.back();
-  upload->pending.pop_back();
+  const size_t index = --upload->pending;
   const auto picture = upload->pictures[index];
   loading_ = true;
   // The picture is handed over before the send call, which carries no picture data itself. An
@@ -414,37 +430,29 @@
   // the same completion.
   postService_->setImageDataForUpLoading(picture ? kit::jpegRepresentation(*picture, 0.5).value_or("") : "");
   auto weak = weakSelf<VZCustomKeyBoardVC>();
+  // Runs after either outcome. A failed upload does not end the send: its picture stays in
+  // errorArray_ and the next one gets its turn.
+  const auto proceed = [this, upload] {
+    loading_ = false;
+    uploadNext(upload);
+  };
   postService_->sendImageWithRetryDictionary(
       nullptr,
-      kit::guard(weak,
-                 [this, upload, index, picture](const std::string&, const json& response) {
-                   // Each key is tested before it is read, because operator[] on a const json
-                   // object must not be given a missing key.
-                   const json* content =
-                       response.is_object() && response.contains("content") ? &response["content"] : nullptr;
-                   const std::string id = content && content->is_object() && content->contains("file_id")
-                                              ? lq::convert::describe((*content)["file_id"])
-                                              : "(null)";
-                   // An answer without a usable id is a failed upload: the picture stays counted.
-                   if (VZStringUtil::shareInstance()->isNONil(id) &&
-                       std::find(upload->ids.begin(), upload->ids.end(), id) == upload->ids.end()) {
-                     // An id that another picture already holds does not get this far, so no id is
-                     // listed twice in the create request.
-                     upload->ids[index] = id;
-                     // One entry goes per success, even if the strip holds the same picture twice,
-                     // so what remains in errorArray_ is the number of failures.
-                     if (auto at = std::find(errorArray_.begin(), errorArray_.end(), picture); at != errorArray_.end())
-                       errorArray_.erase(at);
-                   }
-                   loading_ = false;
-                   uploadNext(upload);
-                 }),
-      kit::guard(weak, [this, upload](const std::optional<kit::Error>&, const json&) {
-        // A failed upload does not end the send: its picture stays in errorArray_ and the next one
-        // gets its turn.
-        loading_ = false;
-        uploadNext(upload);
-      }));
+      kit::guard(weak, [this, upload, index, picture, proceed](const std::string&, const json& response) {
+        const auto id = uploadedId(response);
+        // An answer without a usable id is a failed upload: the picture stays counted.
+        if (id && std::find(upload->ids.begin(), upload->ids.end(), id) == upload->ids.end()) {
+          // An id that another picture already holds does not get this far, so no id is listed
+          // twice in the create request.
+          upload->ids[index] = id;
+          // One entry goes per success, even if the strip holds the same picture twice, so what
+          // remains in errorArray_ is the number of failures.
+          if (auto at = std::find(errorArray_.begin(), errorArray_.end(), picture); at != errorArray_.end())
+            errorArray_.erase(at);
+        }
+        proceed();
+      }),
+      kit::guard(weak, [proceed](const std::optional<kit::Error>&, const json&) { proceed(); }));
 }
 
 void VZCustomKeyBoardVC::finishUploads(const std::shared_ptr<Upload>& upload) {
